When a project file repeats a uid among its "Thumbnail" elements, loading it with a story can leave other pages without their picture. Each repeated element counts towards the number of pictures the story may take, so a valid picture further down is ignored as surplus although its page has none.

A page that still lacks a picture should get its own from the file, however often other uids are repeated before it. Surplus elements for pages that already have one should still be ignored and counted in the warning, and files without repeated uids should load as they do now.

ThumbnailManager::Load limits how many pictures it takes when a story is given. The counter `read` goes up after each stored picture, and as soon as it reaches `pages.size()`, every later element only raises `left` and is passed over. The comment there gives the reason: a story has at most one picture per page.

The cause of the problem is that `read` counts accepted elements, while the rule is about pages. Storing goes through `m_pictures[uid]`, so a repeated uid replaces the picture read earlier and the map does not grow, yet `read` still goes up. One repeated element therefore uses up the place of a page that comes later in the file. The cut is also made before the uid is looked at, so the loop has no chance to notice that the ignored element belongs to a page with no picture.

Take a story with the pages 10 and 11 and a file whose valid elements have the uids 10, 10, 11. Under the present lines the second element replaces the first and `read` is 2. At the third element `read >= pages.size()` holds, so `left` becomes 1, page 11 gets no picture, and the log says that 1 element beyond the story's 2 pages is ignored. The statement about the surplus is misleading, because that element is the one the story needs. The outline looks pictures up by page uid, so page 11 probably stays without one there until it is rendered again.

The simplest alternative is to compare `m_pictures.size()` with the number of pages instead of `read`. That would fix the example, but it would also change which picture wins when one uid is repeated many times: with 10 repeated a hundred times, the last one would now be stored, all hundred would be decoded, and the warning about ignored elements would disappear. I prefer a rule that departs from today's result only where a page would otherwise go without its picture.

So I keep the free allowance as it is: as many pictures as the story has pages are taken, repeated uids included. Once it is used up, an element is still taken if its uid belongs to a page that has no picture yet, and anything else is surplus. Work on accepted pictures stays bounded, since each one taken after the allowance fills another page. For a story of n pages, with n at least 1, that makes at most 2n - 1 accepted pictures.

This needs three related pieces of state: the uids of the story, the uids still waiting for a picture, and the number of pictures taken. Written directly into the loop, the test would be a long condition mixing the attribute check, two lookups and the counter. I therefore put them into a small class, PageSlots, in the unnamed namespace, with one question for surplus, one for whether a uid is acceptable at all, and one call that records a stored picture. Load then keeps only `skipped` and `left` for its log lines. The comment in PageUIDs says that Load uses the size of the set as the limit on the pictures it takes, which would no longer be true, so it changes too.

With the new lines the file 10, 10, 11 behaves differently at the third element. Two pictures have been taken and the waiting set holds 11, so IsSurplus answers false, the picture is decoded and stored, and `left` stays 0 without a warning. For 10, 11, 10 the waiting set is empty at the third element, so it is ignored, `left` is 1 and page 10 keeps its first picture, exactly as today. For 10, 10, 10, 11 the third element is surplus and the fourth is taken, so `left` is 1 where it is 2 now.

Several edge cases follow from the order of the checks. After the allowance, an element without a uid, or with a uid no page has, is still counted as surplus, because neither can be in the waiting set. An element for a waiting page whose data does not decode now reaches the decoding step, so it is reported as skipped instead of being counted in `left`; its page keeps waiting, and a later valid element can still fill it. A story without pages has an allowance of 0 and an empty waiting set, so everything is ignored as before.

Without a story there is no limit today, and the class keeps it that way: IsSurplus answers false and IsPage answers true for any uid. The benchmark that calls ReadProjectThumbnails with a null story thus takes the same pictures. The project loading code passes its story manager and gains the correction without any change to the call.

A test should load 10, 10, 11 into a story with exactly those two pages and expect pictures for both, with page 10 showing the second element's. A second case with 10, 11, 10 should expect the first picture of page 10 to survive. A third, with only 10 repeated beyond the page count, should confirm that the surplus is still ignored and that the picture kept is the last one inside the allowance.

@@ -65,14 +65,51 @@
 // Every uid a picture may be stored under: the story's chapter pages and screens.
 std::set<int32_t> PageUIDs(const tesStoryManager& story)
 {
-    // Load uses this set twice: to test each uid, and by its size as the limit on how many
-    // pictures it takes.
+    // PageSlots uses this set twice: to test each uid, and by its size as the number of pictures
+    // taken before elements for pages that have one already are turned away.
     std::set<int32_t> uids;
     for (const tesChapter* chapter : story.GetChapters())
         for (tesPage* page : chapter->GetPages()) uids.insert(static_cast<int32_t>(page->GetUID()));
     for (tesScreenPage* screen : story.GetScreens()) uids.insert(static_cast<int32_t>(screen->GetUID()));
     return uids;
 }
+
+// Decides which pictures of a file a story takes. As many as the story has pages are taken freely,
+// repeated uids included; after that only a page that still has no picture gets one, so that a
+// repeated uid never costs another page its picture. Without a story every uid is taken.
+class PageSlots
+{
+public:
+    explicit PageSlots(const tesStoryManager* story)
+        : m_limited(story != nullptr),
+          m_pages(story != nullptr ? PageUIDs(*story) : std::set<int32_t>()),
+          m_waiting(m_pages)
+    {
+    }
+
+    size_t GetPageCount() const { return m_pages.size(); }
+    bool IsPage(int32_t uid) const { return !m_limited || m_pages.count(uid) != 0; }
+
+    // Whether the element at the cursor comes after the free ones and fills no empty place.
+    bool IsSurplus(const hcXML& xml) const
+    {
+        if (!m_limited || m_taken < m_pages.size()) return false;
+        return !xml.HasAttribute("uid") || m_waiting.count(xml.GetInt("uid", 0)) == 0;
+    }
+
+    // Called once per stored picture; a repeated uid counts again but has left m_waiting already.
+    void Take(int32_t uid)
+    {
+        ++m_taken;
+        m_waiting.erase(uid);
+    }
+
+private:
+    bool m_limited;
+    std::set<int32_t> m_pages;
+    std::set<int32_t> m_waiting; // the pages without a picture so far
+    size_t m_taken = 0;
+};
 
 } // namespace
 
@@ -152,18 +189,18 @@
     if (xml == nullptr || !xml->HasCursor()) return false;
     // Comes after the cursor check, so a call refused there keeps the pictures held so far.
     Clear();
-    std::set<int32_t> pages;
-    if (story != nullptr) pages = PageUIDs(*story);
+    PageSlots slots(story);
     int skipped = 0;
-    size_t read = 0, left = 0;
+    size_t left = 0;
     auto skip = [&](const char* why, int uid) {
         if (++skipped <= kLoggedSkips)
             LogWarning(hcDebug::Get(), "Thumbnails: a \"Thumbnail\" element (uid %d) is skipped: %s", uid, why);
     };
     if (xml->EnterChild("Thumbnail")) {
         do {
-            // A story has at most one picture per page: a file with more elements than pages is cut there.
-            if (story != nullptr && read >= pages.size()) {
+            // A story has at most one picture per page: once as many are read as it has pages, only
+            // pages still without a picture are served.
+            if (slots.IsSurplus(*xml)) {
                 // Continue in a do-while jumps to the condition, so NextSibling still advances and
                 // the surplus elements are counted to the end.
                 ++left;
@@ -174,7 +211,7 @@
                 continue;
             }
             const int32_t uid = xml->GetInt("uid", 0);
-            if (story != nullptr && pages.count(uid) == 0) {
+            if (!slots.IsPage(uid)) {
                 skip("no page has that uid", uid);
                 continue;
             }
@@ -183,9 +220,9 @@
                 skip("its data is not 9216 bytes of hexadecimal pairs", uid);
                 continue;
             }
-            // A repeated uid replaces the picture read earlier.
+            // A repeated uid that was not surplus replaces the picture read earlier.
             m_pictures[uid] = std::move(picture);
-            ++read;
+            slots.Take(uid);
         } while (xml->NextSibling("Thumbnail"));
         xml->Leave();
     }
@@ -195,7 +232,7 @@
                    skipped - kLoggedSkips);
     if (left > 0)
         LogWarning(hcDebug::Get(), "Thumbnails: %zu \"Thumbnail\" elements beyond the story's %zu pages are ignored",
-                   left, pages.size());
+                   left, slots.GetPageCount());
     NotifyAll(&Observer::OnThumbnailsChanged);
     return true;
 }
